Several checks in the default program image tests can miss or mishandle the failure they are there to catch. The chunk walk says nothing when the last chunk overruns the image or stray bytes follow it. The image without voice modules is checked by chunk count only. The size limit is probed on one side. The load test indexes the message list even when it is empty, and accepts two refused images as equal sizes. These cases should show up as ordinary test failures, with today's correct output still passing.

The weakness starts in ChunksOf. It walks from byte 75, reads a six-byte chunk header, moves on by 2 * size bytes, and stops as soon as at + 6 <= inSize no longer holds. That condition keeps the reads inside the image, but it treats every way of stopping alike. A walk that ends exactly on the last byte looks the same as one that jumps past the end, or one that leaves a few bytes unread.

An example makes this concrete. The full image has 1403 bytes, and its last chunk has 64 words starting at byte 1275. If ChunksOf is given 1402 as the size, it reads that header, moves to 1403 and returns the same 20 entries as for 1403. With 1405 as the size it again stops at 1403, because 1409 is greater than 1405. The caller cannot tell that two bytes belong to no chunk.

I want the walk to carry this information in its result. The position moves out of the loop, and when it differs from inSize after the loop, the list gets one more entry made of the position and the image size. For 1402 that entry is (1403, 1402), and for 1405 it is (1403, 1405). A well-formed image gives exactly the list it gives today, so the existing comparison for 1403 bytes keeps passing.

An EXPECT_EQ on at inside ChunksOf would be shorter, but then the helper could not be tested with a damaged image, since such a test would itself fail. A second output parameter would work too, yet each caller would have to remember to look at it. An extra entry follows the idea already used for a size below 3, where the bad entry stays in the list so that a comparison shows it. Its two numbers also cannot be mistaken for a chunk, which has five.

The size-below-3 case fits the same rule without special treatment. The break leaves the position on the bad chunk, so that position differs from the image size and the closing entry follows. If the first chunk has size 0, the present walk returns the single entry (1, 3, 0, 50, 0). The new one returns that entry and then (75, 1403), which also tells the reader where the walk stopped.

The image without voice modules needs a real comparison. Today only chunks.size() is compared with 18, so wrong kinds, instances or sizes could pass as long as the count is right. An overrunning last chunk would pass too, provided the walk still finds 18 headers. The total of 1315 bytes is asserted just before, but a total says little about how the bytes are divided among the chunks.

The expected list for that image follows from the full one. Leaving out the voice modules saves 44 words and two chunks, and the two entries of level 0 in the full list have 36 and 8 words, which is exactly 44. They stand at indices 17 and 18, so erasing that range from a copy gives the 18 expected entries. I prefer this to a second literal table, because a later change to a shared chunk then has to be written down only once. The count check stays beside it.

Since the other tests lean on ChunksOf, it deserves a test of its own. That test should pin four cases: an image one byte short, an image with two bytes too many, a last chunk that claims 65 words instead of 64, and a first chunk of size 0. For the 65-word chunk the walk ends at 1275 + 130, which is 1405, so the closing entry is (1405, 1403). The buffer holds 4000 bytes, and none of the four walks reads a header beyond the 1403 bytes that are filled.

The buffer test checks one side of the limit. It shows that 1403 bytes are refused for the full image and suffice for the shorter one. A limit that was too strict, refusing the full image at 1404 or 1500 bytes as well, would still pass this test. The header describes the result as 0 when the image does not fit below the maximum size, so 1404 has to give 1403. In the same way, 1315 has to give 0 for the shorter image and 1316 has to give 1315. The array grows by one byte so that the 1404 call states a true capacity.

The load test has a plain bug in its handling of an empty message list. EXPECT_FALSE(mLink.mSent.empty()) records a failure and lets the test go on, and the next statement computes mLink.mSent.size() - 1. With no messages this wraps to the largest size_t value. The loop condition last > 0 holds, and mLink.mSent[last] reads far outside the vector. The likely outcome is a crash that hides the clear message from the line before. ASSERT_FALSE ends the test at that point instead.

The same stretch also reads the first two bytes of messages whose length nobody has checked. The recorder stores whatever bytes it is handed, so an empty or one-byte message would lead to another read outside a vector. I let the backward walk stop at an empty message and require two bytes of the connections message and of the last message before reading them. I do not demand a minimum length of all the other messages, because this test never looks at them.

The end of that test has a quieter gap. The size that MakeDefaultProgramImage returns is stored but never checked, and SerializeProgram is only compared with it. If both returned 0, the assertion would accept 0 and 0, and memcmp would then compare two uninitialised buffers. Such a comparison proves nothing whichever way it comes out. Asserting that size is 1403 first rules this out, and the other tests already expect that value from the same call.

The saved program can be held to more than its first 75 bytes. Its chunks come in another order, so the lists cannot be compared directly, but the walk must find as many entries as in the default image, and the last entry must have five numbers. The second condition matters because a missing chunk plus the closing entry would add up to the same count. Comparing sorted lists would be stricter, but it relies on the serialiser writing identical version words in each chunk header. That is probably so, but it would have to be checked first.

None of this changes what the program does or what the tests ask of correct output. The existing expectations stay, and the one that becomes an assertion is only stricter about going on. No new include is needed, since std::vector and std::memcmp are already used. What remains is to keep the comments true: the one above ChunksOf has to describe the closing entry, and the one in the buffer test has to state the rule for both images.

@@ -14,7 +14,8 @@
 
 using DefaultProgramImageTest = ProgramModelFixture;
 
-// The chunks of an image: (level, version, instance, kind, size) each.
+// The chunks of an image: (level, version, instance, kind, size) each. When the walk does not stop
+// exactly at the image's end, one more entry closes the list: (where it stopped, image size).
 std::vector<std::vector<int>> ChunksOf(const uint8_t* inImage, int32_t inSize)
 {
     // Sizes count 16-bit words and include the chunk's own 6-byte header, so the walk moves on by
@@ -22,7 +23,8 @@
     // Byte 75 is the end of the 11 magic bytes and the 64 header bytes. The loop condition wants a
     // whole chunk header before it reads one.
     std::vector<std::vector<int>> chunks;
-    for (int32_t at = 75; at + 6 <= inSize;) {
+    int32_t at = 75;
+    while (at + 6 <= inSize) {
         const int size = inImage[at + 4] | inImage[at + 5] << 8;
         chunks.push_back({inImage[at], inImage[at + 1], inImage[at + 2], inImage[at + 3], size});
         // Less than the three header words cannot be a chunk, and a size of 0 would keep the walk
@@ -32,6 +34,10 @@
             break;
         at += 2 * size;
     }
+    // A chunk that runs past the end, bytes left over behind the last chunk and a walk that broke
+    // off all end up here. Two numbers cannot be taken for a chunk, which has five.
+    if (at != inSize)
+        chunks.push_back({at, inSize});
     return chunks;
 }
 
@@ -74,9 +80,44 @@
     ASSERT_EQ(MakeDefaultProgramImage(noVoice, sizeof noVoice, nullptr, false), 1315);
     const std::vector<std::vector<int>> chunks = ChunksOf(noVoice, 1315);
     EXPECT_EQ(chunks.size(), 18u);
+    // The two that go are the chunks of level 0, 36 and 8 words, at indices 17 and 18; the others
+    // keep their order and sizes.
+    std::vector<std::vector<int>> expectedNoVoice = expected;
+    expectedNoVoice.erase(expectedNoVoice.begin() + 17, expectedNoVoice.begin() + 19);
+    EXPECT_EQ(chunks, expectedNoVoice);
     // Without voice modules the diagram holds no cell.
     for (int32_t word = 4; word < 64; ++word)
         EXPECT_EQ(WordAt(noVoice, 1315 - 128 + 2 * word), -1) << word;
+}
+
+// The other tests rely on ChunksOf to show a malformed image, so its own answers are pinned here.
+TEST_F(DefaultProgramImageTest, ChunkWalkShowsWhereItMissesTheEnd)
+{
+    uint8_t image[4000];
+    ASSERT_EQ(MakeDefaultProgramImage(image, sizeof image, nullptr, true), 1403);
+    const std::vector<std::vector<int>> whole = ChunksOf(image, 1403);
+    ASSERT_EQ(whole.size(), 20u);
+
+    // One byte short: the last chunk, 64 words from byte 1275 on, runs past the end.
+    std::vector<std::vector<int>> expected = whole;
+    expected.push_back({1403, 1402});
+    EXPECT_EQ(ChunksOf(image, 1402), expected);
+
+    // Two bytes too many: they are too few for a chunk header and belong to no chunk.
+    expected.back() = {1403, 1405};
+    EXPECT_EQ(ChunksOf(image, 1405), expected);
+
+    // A last chunk that claims 65 words ends two bytes behind the image.
+    image[1275 + 4] = 65;
+    expected[19][4] = 65;
+    expected.back() = {1405, 1403};
+    EXPECT_EQ(ChunksOf(image, 1403), expected);
+
+    // A first chunk of size 0 stops the walk where it began.
+    image[75 + 4] = 0;
+    image[75 + 5] = 0;
+    const std::vector<std::vector<int>> stopped = {{1, 3, 0, 50, 0}, {75, 1403}};
+    EXPECT_EQ(ChunksOf(image, 1403), stopped);
 }
 
 TEST_F(DefaultProgramImageTest, ChunkContents)
@@ -118,11 +159,15 @@
 
 TEST_F(DefaultProgramImageTest, TooSmallABufferIsRefused)
 {
-    uint8_t image[1403];
-    // A buffer of exactly the image's size is refused, with 0 as the result; the same buffer does
-    // for the shorter image.
+    uint8_t image[1404];
+    // A buffer of exactly the image's size is refused, with 0 as the result; one byte more is
+    // enough. Both sides are checked, so a limit that is too strict fails as well.
     EXPECT_EQ(MakeDefaultProgramImage(image, 1403, nullptr, true), 0);
+    EXPECT_EQ(MakeDefaultProgramImage(image, 1404, nullptr, true), 1403);
+    // The size refused above does for the shorter image, which has the same rule at its own size.
     EXPECT_EQ(MakeDefaultProgramImage(image, 1403, nullptr, false), 1315);
+    EXPECT_EQ(MakeDefaultProgramImage(image, 1315, nullptr, false), 0);
+    EXPECT_EQ(MakeDefaultProgramImage(image, 1316, nullptr, false), 1315);
 }
 
 TEST_F(DefaultProgramImageTest, DefaultFileIsTheImageAndItsHeaderRecordBecomesEmpty)
@@ -148,16 +193,21 @@
     EXPECT_EQ(program.GetVoiceModuleCount(), 2);
     EXPECT_EQ(program.GetConnections().GetConnectionsNumber(), 10);
     EXPECT_EQ(program.GetProgramInfo().GetCost(), 2);  // the output's 2; the keyboard follow costs nothing
-    EXPECT_FALSE(mLink.mSent.empty());
+    // The test must end here when nothing was sent: size() - 1 below would wrap around and index
+    // far outside the list.
+    ASSERT_FALSE(mLink.mSent.empty());
     // The connections chunk follows the modules' blocks; the slot's pattern comes last, added.
     size_t last = mLink.mSent.size() - 1;
     // Stepping back over the trailing 0xC8 messages finds the last message of another kind,
-    // whatever number of module blocks came before it.
-    while (last > 0 && mLink.mSent[last].bytes[0] == 0xC8)
+    // whatever number of module blocks came before it. An empty message stops the walk too.
+    while (last > 0 && !mLink.mSent[last].bytes.empty() && mLink.mSent[last].bytes[0] == 0xC8)
         --last;
     // Fails if the walk took no step, that is, if no 0xC8 message ended the list.
     ASSERT_LT(last, mLink.mSent.size() - 1);
     const DspMessageRecorder::Sent& connections = mLink.mSent[last];
+    // The first two bytes of both messages are read below.
+    ASSERT_GE(connections.bytes.size(), 2u);
+    ASSERT_GE(mLink.mSent.back().bytes.size(), 2u);
     EXPECT_EQ(connections.bytes[0], 0xC7);
     EXPECT_EQ(connections.bytes[1], 2);
     EXPECT_TRUE(connections.scheduled);
@@ -169,10 +219,19 @@
     uint8_t image[4000];
     uint8_t saved[4000];
     const int32_t size = MakeDefaultProgramImage(image, sizeof image, nullptr, true);
+    // Without this check two refusals, 0 and 0, would pass as equal sizes, and the comparisons
+    // below would read buffers that were never filled.
+    ASSERT_EQ(size, 1403);
     ASSERT_EQ(program.SerializeProgram(saved, sizeof saved), size);
     // The chunks stand in another order here, so beyond the size only the magic and header, 11 +
     // 64 bytes, can be compared byte for byte.
     EXPECT_EQ(std::memcmp(saved, image, 75), 0);
+    // The saved chunks must still be as many and fill the image to its last byte. The last entry
+    // is looked at too, because a missing chunk and the closing entry would give the same count.
+    const std::vector<std::vector<int>> savedChunks = ChunksOf(saved, size);
+    ASSERT_FALSE(savedChunks.empty());
+    EXPECT_EQ(savedChunks.size(), ChunksOf(image, size).size());
+    EXPECT_EQ(savedChunks.back().size(), 5u);
 }
 
 }  // namespace
